The prefetcher treats the wanted list as ordered, most wanted first, but the order does not hold once the list changes. Files still waiting from an earlier list are decoded before a newly named, more wanted one. A decoded file is refused when less wanted images already fill the memory budget, and it then stays refused however often it is asked for, although room may have been freed. Both decoding and the memory budget should follow the current wanted order, even if a less wanted prepared image is let go. A file refused for lack of room should get another chance when a later list leaves room for it.

The list passed to `Prefetch` is an order of preference, and the view depends on it: the file likely to be shown next should be ready first. The present code respects that order only for a list that starts from nothing. Once a second list overlaps the first, three separate decisions ignore it: which file is decoded next, whose result may stay in memory, and whether a refused file is tried again.

The decode order is fixed too early. `Prefetch` starts one runnable per new job and binds that job into the lambda. A job that carries over from the previous list is moved into the new list, but its runnable keeps its old place in the pool's queue. Suppose the host asks for a, b and c, the worker is busy with a, and the host then asks for d, c and b. The runnables for b and c are already waiting and the one for d goes behind them, so the most wanted file is decoded last.

The budget check has a similar flaw. `Run` keeps a result when `HeldBytes() + nBytes <= MEMORY_BUDGET`, and `HeldBytes` sums over the whole list without regard to position. Take a with 400 MiB and b with 200 MiB, both held, and then a list of c, a and b where c needs 500 MiB. The sum is 1100 MiB against a budget of 768 MiB, so c becomes `Failed` and is freed, while the two less wanted images stay.

That refusal is also permanent for as long as c stays wanted and unchanged. `Prefetch` reuses any job whose stamp matches, whatever its state, and starts nothing for it. If the next list is just c, then a and b are dropped and there is plenty of room, yet c comes over as `Failed` and is not decoded. The same state stands for a file that cannot be read, where not retrying is right, so the two cases have to be told apart.

I could add another `EState` value for a refused result, but the enum is declared in the header and the existing fields already suffice. `nBytes` is only written for kept results today. If `Run` records it for every decode, a `Failed` job with a non-zero `nBytes` is one that loaded but is not held, and a `Failed` job with zero could not be read. `BytesOf` gives zero for an image that did not load, because `Load` leaves the image unchanged on failure and an empty image has no data size.

Recording the size has one consequence: `HeldBytes` can no longer add up `nBytes` blindly, or refused results would count as held memory. It has to count only jobs in state `Done`. `GetHeldBytes` is checked by the tests, including a comparison with zero, so its meaning of bytes actually held must not shift.

For the decode order, I let each runnable choose its job when its turn comes: it looks for the first `Queued` job in `m_vctJobs` and passes that to `Run`. `Prefetch` then only needs to know how many runnables to start, one for each job it puts into `Queued`. There are always at least as many runnables waiting as queued jobs, because a runnable takes at most one job. A surplus runnable, left behind by a dropped job, finds nothing and returns. In the example above, d is now decoded first, then c, then b.

The alternative is to clear the pool and start everything again in the new order on each call. That would also throw away a waiting task that frees dropped images, and its captured images would then be destroyed on the calling thread. The present comment says that this is exactly the cost the GUI thread should not pay. Choosing late leaves those tasks alone.

Late choice does affect the freeing task, though. An old runnable whose own job was dropped can now pick up a new file, and it stands ahead of the freeing task in the queue. The worker would then decode while the dropped photos still occupy memory. Starting the freeing task with priority 1 puts it ahead of waiting decodes, which have the default priority 0, so the promise that dropped images go first still holds.

For the budget, I use one greedy rule in wanted order: a result stays if it fits beside the more wanted results that stay. `Run` first marks the new job `Done` and then walks the list, adding up sizes. Any `Done` job that would push the sum over `MEMORY_BUDGET` becomes `Failed` and gives up its pixels. With c at 500, a at 400 and b at 200 MiB, c stays, a would make 900 and goes, and b makes 700 and stays. The new job is subject to the same walk, so a less wanted file that does not fit is refused as before. Walking forward also keeps b here, which evicting from the back of the list until the sum fits would have lost.

The results that give way are moved into a vector declared outside the locked block. They are therefore destroyed on the worker after the mutex is released, and neither the GUI thread nor a waiting `Take` pays for it. The walk is skipped for a job that failed to load or was dropped, so neither of those can push another image out.

`Prefetch` applies the same rule to decide on retries. It adds up the known sizes in wanted order and queues a refused job again only if it fits in what is left. In the example, a later list of just a finds 400 MiB within the budget and decodes a again. A file larger than the whole budget never passes this test, and repeating an unchanged list whose decodes have finished does not cause a decode that is already known to be refused. A new file ahead in the list has no known size yet, so a retry behind it may still be refused once it is decoded.

There is one visible effect for callers: a file already announced through `signal_Prepared` can lose its prepared image to a more wanted one. `Peek` then probably gives null, as it does for any job that is not `Done`. The file control in the 2D view obtains its image through `Take`, whose contract already allows an empty result, after which the caller loads the file itself. A retry can also announce the same path a second time, which a receiver should tolerate.

A test for the decode order can use small files: name three, change the list at once so that a new file leads, and compare the order of `signal_Prepared`, allowing for the file that may already be running. The budget needs large images, since `MEMORY_BUDGET` is a constant. There the test should pin that the leading file is kept, that `GetHeldBytes` stays within the budget, that the displaced path is still in `GetWanted`, and that a later list with room for it makes `Peek` return its image again. An unreadable file that is named twice should still give no image and hold no bytes.

@@ -1,8 +1,12 @@
 /*
  * Keeps a short list of wanted files, each a shared job whose state and result are guarded by one
- * mutex. Prefetch replaces the list and queues decodes on a single-thread pool. Run decodes a file
- * and keeps the result if it still fits. Take waits out a running decode and hands the result over
- * once. Jobs that fall out of the list are marked dropped, so the worker skips or discards them.
+ * mutex. Prefetch replaces the list and starts one run per file to decode on a single-thread pool.
+ * A run picks the most wanted queued file only when its turn comes, so a new list also reorders
+ * what is waiting. The memory budget is dealt out in wanted order too: a result stays if it fits
+ * beside the more wanted ones. One that does not is freed but its size is remembered, and a later
+ * Prefetch queues the file again when there is room. Take waits out a running decode and hands the
+ * result over once. Jobs that fall out of the list are marked dropped, so the worker skips or
+ * discards them.
  */
 #include "common/view2d/ImageView2DPrefetch.h"
 
@@ -65,10 +69,13 @@
 
 size_t CImageView2DPrefetcher::HeldBytes() const
 {
-    // Only jobs whose result was kept have a non-zero byte count.
+    // A job refused for lack of room remembers its byte count but holds nothing.
     size_t nBytes = 0;
     for (const JobPtr& pJob : m_vctJobs)
-        nBytes += pJob->nBytes;
+    {
+        if (pJob->eState == EState::Done)
+            nBytes += pJob->nBytes;
+    }
     return nBytes;
 }
 
@@ -87,7 +94,10 @@
     for (const QString& strPath : lstWanted)
         vctStamps.push_back(StampOf(strPath));
 
-    std::vector<JobPtr> vctStart;
+    // The number of jobs put into the Queued state; each needs one run on the pool.
+    size_t nStart = 0;
+    // The part of the budget that the more wanted files are known to need.
+    size_t nClaimed = 0;
     std::vector<JobPtr> vctDropped;
     {
         QMutexLocker locker(&m_mutex);
@@ -98,18 +108,29 @@
             // A file changed since it was decoded is decoded again.
             if (it != m_vctJobs.end() && (*it)->stamp == vctStamps[size_t(i)])
             {
-                vctJobs.push_back(*it);
+                const JobPtr pJob = *it;
+                vctJobs.push_back(pJob);
                 m_vctJobs.erase(it);
+                const bool bFits = nClaimed + pJob->nBytes <= MEMORY_BUDGET;
+                if (bFits)
+                    nClaimed += pJob->nBytes;
+                // A failed job with a size was readable and only lacked room: it is decoded again
+                // if it fits now. One without a size cannot be read and is not tried again.
+                if (bFits && pJob->eState == EState::Failed && pJob->nBytes > 0)
+                {
+                    pJob->eState = EState::Queued;
+                    ++nStart;
+                }
                 continue;
             }
             auto pJob = std::make_shared<SJob>();
             pJob->strPath = lstWanted[i];
             pJob->stamp = vctStamps[size_t(i)];
             vctJobs.push_back(pJob);
-            vctStart.push_back(pJob);
+            ++nStart;
         }
-        // Marking these jobs dropped makes a queued Run return at once and a running one throw its
-        // result away.
+        // Jobs no longer in the list are not picked by a waiting run. Marking them dropped also
+        // stops one that was picked just now and makes a running one throw its result away.
         for (const JobPtr& pJob : m_vctJobs)
             pJob->bDropped = true;
         vctDropped = std::move(m_vctJobs);
@@ -117,13 +138,30 @@
     }
     // Freeing a decoded photo costs the GUI thread milliseconds: the worker
     // lets them go, before it decodes what is wanted now.
+    // The higher priority puts this ahead of runs still waiting from an earlier list, which may
+    // pick one of the new files.
     if (!vctDropped.empty())
         m_pool.start(
-            QRunnable::create([vctDropped = std::move(vctDropped)]() mutable { vctDropped.clear(); }));
-    // New decodes are queued in wanted order behind the freeing task. With one pool thread, the
-    // most wanted file is decoded first.
-    for (const JobPtr& pJob : vctStart)
-        m_pool.start(QRunnable::create([this, pJob] { Run(pJob); }));
+            QRunnable::create([vctDropped = std::move(vctDropped)]() mutable { vctDropped.clear(); }),
+            1);
+    // A run is not tied to a file: it takes the most wanted one that is queued when its turn comes.
+    // There are at least as many runs as queued jobs; a surplus run finds none and returns.
+    for (; nStart > 0; --nStart)
+    {
+        m_pool.start(QRunnable::create([this] {
+            JobPtr pNext;
+            {
+                QMutexLocker locker(&m_mutex);
+                const auto it =
+                    std::find_if(m_vctJobs.begin(), m_vctJobs.end(),
+                                 [](const JobPtr& pJob) { return pJob->eState == EState::Queued; });
+                if (it != m_vctJobs.end())
+                    pNext = *it;
+            }
+            if (pNext)
+                Run(pNext);
+        }));
+    }
 }
 
 void CImageView2DPrefetcher::Run(const JobPtr& pJob)
@@ -147,18 +185,36 @@
     }
     const size_t nBytes = BytesOf(prepared);
     bool bKept = false;
+    // Results that give way. Declared outside the lock, so they are freed on this thread after the
+    // lock is released.
+    std::vector<SPrepared> vctRefused;
     {
         QMutexLocker locker(&m_mutex);
-        // The result is kept only if it loaded, is still wanted, and fits the budget alongside
-        // what is already held. For example, 700 MiB held plus 100 MiB new exceeds 768 MiB, so the
-        // job becomes Failed and its result is freed on this thread.
-        bKept = bLoaded && !pJob->bDropped && HeldBytes() + nBytes <= MEMORY_BUDGET;
-        if (bKept)
+        // Zero for a file that could not be read, which tells it from one that lacked room.
+        pJob->nBytes = nBytes;
+        pJob->eState = EState::Failed;
+        if (bLoaded && !pJob->bDropped)
         {
             pJob->prepared = std::move(prepared);
-            pJob->nBytes = nBytes;
+            pJob->eState = EState::Done;
+            // The budget is dealt out in wanted order, this result included. For example, with
+            // 500, 400 and 200 MiB in a budget of 768 MiB, the second gives way and the third
+            // stays.
+            size_t nUsed = 0;
+            for (const JobPtr& pHeld : m_vctJobs)
+            {
+                if (pHeld->eState != EState::Done)
+                    continue;
+                if (nUsed + pHeld->nBytes <= MEMORY_BUDGET)
+                {
+                    nUsed += pHeld->nBytes;
+                    continue;
+                }
+                pHeld->eState = EState::Failed;
+                vctRefused.push_back(std::move(pHeld->prepared));
+            }
         }
-        pJob->eState = bKept ? EState::Done : EState::Failed;
+        bKept = pJob->eState == EState::Done;
         // Waking under the lock lets a Take blocked on this job see the new state.
         m_finished.wakeAll();
     }
